All four text converters, ValidUtf8, Utf8ToUtf16, Utf16ToUtf8 and Latin1ToUtf8, handle their input one character at a time, even when it is a long stretch of ordinary ASCII. Most names, settings and field values that pass through them are probably of that kind, so the per-character work is largely wasted. Stretches of characters from space to U+007F should be carried over as a whole in each of the four converters. What they return must stay the same for every input and every policy, including which inputs are rejected and where U+FFFD appears.

The four converters all share one habit: one turn of the loop handles one character. ValidUtf8 and Utf8ToUtf16 call NextCodePoint in each turn and test the optional that comes back. Utf16ToUtf8 tests each unit against the surrogate ranges and then calls AppendUtf8, and Latin1ToUtf8 calls AppendUtf8 for each byte. None of these loops takes notice of a stretch of plain ASCII.

That work is needed for accented letters, surrogates and ill-formed bytes, but not for a letter such as 'a'. A character from U+0020 to U+007F is one unit of the same value in UTF-8, in UTF-16 and in Latin-1. Converting a stretch of such characters is therefore a copy, with at most a change of unit width. The callers include the configuration file, the INI file, the registry and the BMFont JSON code, where such stretches are probably most of the text.

I want one helper, AppendPlainRun, that copies the run starting at position and advances position past it. If the unit at position is outside the range, it returns false and changes neither out nor position. Each converter calls it at the top of its loop and continues when it returns true. The continue matters, because the run may reach the end of the text, and the loop condition must be tested again before anything reads text[position].

The range needs care because of Utf8Policy::RejectNonXml. IsXmlCharacter accepts below 0x20 only tab, line feed and carriage return, so a run that took in all of ASCII would let through controls that this policy has to refuse. From 0x20 up it refuses just U+FFFE and U+FFFF, so 0x20 to 0x7F is safe, and that includes U+007F. I could also admit the three permitted controls, but then the test for each unit is no longer a single range. A line feed ends a run, takes the existing path, and the next run starts right after it.

With this range the helper does not need to know the policy at all. Replace and Reject differ only over ill-formed UTF-8, and a byte from 0x20 to 0x7F is always a complete character by itself. The run also cannot take a byte out of the middle of a well-formed sequence, because continuation bytes are 0x80 or above. A truncated sequence followed by ASCII behaves as before too: the decoder stops at the first byte that cannot continue the sequence, and that byte then starts a run.

Putting the shortcut inside NextCodePoint would not help, because it returns a single code point and so its callers would still loop once per character. Checking up front whether the whole text is ASCII is simpler, but one accented letter would then send a long text entirely down the slow path. Writing the scan out in each of the four functions would repeat the range, and the reason for it, four times. A template over the input and output unit types covers char to char, char to char16_t and char16_t to char with one body.

The scan compares each unit after a cast to char32_t. Where char is signed, the byte E9 is negative, and the cast turns it into a value far above 0x7F, so it ends the run. Where char is unsigned, it becomes 0xE9, which is also above 0x7F. Without the cast, the upper comparison would always be true for a signed char, and some compilers warn about that.

For the copy I grow out with resize and fill the new part with std::transform, casting each unit explicitly. Passing iterators of another unit type to append would hide that narrowing inside the library, where it may also raise warnings. The price is that resize first fills the new part with zeros, which I accept. ValidUtf8 with Replace can outgrow its reserved size, since one bad byte becomes the three bytes of U+FFFD, and so resize may reallocate. For that reason the helper remembers the old size as an offset and calls out.data() only after the resize.

Take ValidUtf8 with "ab\x01cd" and RejectNonXml. Today NextCodePoint accepts 'a' and 'b' in two turns, then refuses U+0001 in the third, and the result is none. With the helper, "ab" is copied in one go and position becomes 2. The byte 01 starts no run, so NextCodePoint sees it and refuses it, and the result is again none. With "abcd" there are four calls of NextCodePoint today and none afterwards, and both ways return "abcd".

Utf16ToUtf8 and Latin1ToUtf8 need a different loop shape, because a for loop that always adds one does not fit a helper that has already moved past its run. Both become while loops over position. In Utf16ToUtf8 I read the unit and advance first, so the candidate low surrogate is text[position] instead of text[i + 1]. For the units D83D and 'x', the present loop finds 0x78 after the high surrogate, writes EF BF BD and then writes x. The new loop finds no run at 0, reads D83D, sees 0x78 at position 1, writes the same three bytes, and then copies x as a run of one.

Callers notice no change in results. XML escaping, the JSON writer and the character list call NextCodePoint directly, so they neither gain nor lose anything here. The comment at the top of the file describes how the four functions work, so it has to mention the runs as well. The file also needs the algorithm header for std::transform.

The existing tests already cover an unpaired surrogate before 'x', Latin-1 bytes after an 'a', and a NUL before an 'x'. What deserves pinning down further is the boundary of a run: 0x1F, 0x20, 0x7F and 0x80 next to each other, a run that ends exactly at the end of the text, and a run directly before and after a multi-byte character. For RejectNonXml, a test should place a forbidden control after several letters, and also tab and line feed between letters. A truncated sequence followed by letters under Replace would check that the first letter is not lost.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8, UTF-16 and Latin-1 and checks it against a Utf8Policy.
  * DecodeWellFormed reads one sequence, and NextCodePoint applies the policy to it. ValidUtf8 and
  * Utf8ToUtf16 loop over NextCodePoint and give up at the first rejected character. Utf16ToUtf8 and
- * Latin1ToUtf8 accept any input and re-encode it through AppendUtf8.
+ * Latin1ToUtf8 accept any input and re-encode it through AppendUtf8. All four copy each run of
+ * characters from U+0020 to U+007F whole with AppendPlainRun, so only the characters between those
+ * runs are handled one by one.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace glyfora::base {
@@ -90,6 +93,31 @@
     return code;
 }
 
+// Copies the run of characters from U+0020 to U+007F that starts at position and advances past it;
+// false, with nothing changed, when no such character is there. Each of them is one unit of the
+// same value in UTF-8, UTF-16 and Latin-1, and every Utf8Policy accepts it, so the run needs no
+// decoding. Controls end the run because RejectNonXml refuses most of them.
+// Example: in the bytes 63 61 66 C3 A9 the run is 63 61 66, and position then rests at C3.
+template <typename To, typename From>
+bool AppendPlainRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& position) {
+    const std::size_t start = position;
+    // A negative char converts to a value far above 0x7F, so a byte from 0x80 up ends the run
+    // whether char is signed or not.
+    while (position < text.size() && static_cast<char32_t>(text[position]) >= 0x20 &&
+           static_cast<char32_t>(text[position]) <= 0x7F) {
+        ++position;
+    }
+    if (position == start) {
+        return false;
+    }
+    const std::size_t written = out.size();
+    out.resize(written + (position - start));
+    std::transform(text.data() + start, text.data() + position, out.data() + written,
+                   [](From unit) { return static_cast<To>(unit); });
+    return true;
+}
+
 bool IsXmlCharacter(char32_t code) {
     return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
                         : code == U'\t' || code == U'\n' || code == U'\r';
@@ -116,6 +144,9 @@
     out.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
+        if (AppendPlainRun(out, bytes, position)) {
+            continue;
+        }
         const std::optional<char32_t> code = NextCodePoint(bytes, position, policy);
         if (!code) {
             return std::nullopt;
@@ -130,6 +161,9 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (AppendPlainRun(out, text, position)) {
+            continue;
+        }
         const std::optional<char32_t> code = NextCodePoint(text, position, policy);
         if (!code) {
             return std::nullopt;
@@ -149,16 +183,22 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (AppendPlainRun(out, text, position)) {
+            continue;
+        }
+        // From here on position is that of the unit after this one.
+        const char16_t unit = text[position];
+        ++position;
         // A high surrogate pairs only with a low one right after it. A high surrogate at the end
         // or before anything else, and any low surrogate on its own, falls to the next branch as
         // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && position < text.size() &&
+            text[position] >= 0xDC00 && text[position] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
+                                (static_cast<char32_t>(text[position]) - 0xDC00));
+            ++position;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, ReplacementCharacter);
         } else {
@@ -171,10 +211,15 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (AppendPlainRun(out, bytes, position)) {
+            continue;
+        }
         // The byte is cast to unsigned first so that 0x80 to 0xFF stay positive and become
         // two-byte sequences, such as E9 to C3 A9.
-        AppendUtf8(out, static_cast<std::uint8_t>(byte));
+        AppendUtf8(out, static_cast<std::uint8_t>(bytes[position]));
+        ++position;
     }
     return out;
 }
